The window helpers look for a title only among the direct children of the root window. On a display where a window manager puts windows into frames, the program's window sits further down. Waiting for it then runs into the time-out, and a close request reports that there is no such window. If the frame repeats the title, the close request goes to the frame instead of the program. Waiting and closing should find the program's window inside its frame, with each matching window asked to close once. Displays without a window manager should behave as before.

The gap is in windows_titled, and its comment admits it: the function does not look below the first level. It calls XQueryTree on the root window, compares the title of each returned child, and never asks about the children of those children. That is right for a bare server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with another container in between. XQueryTree on the root then returns the frame, and the window with the real title does not appear at the first level at all.

Both wait_for_window and request_close build on this search, so both inherit the fault. The wait loop only ends early when windows_titled returns something, so it keeps sleeping 50 milliseconds at a time until the time-out or until keep_waiting says no. request_close sees an empty list and has nothing to send to, although the window is on the screen.

There is a second, quieter failure. Some window managers probably put the title on the frame too. Then the search matches the frame, and the WM_DELETE_WINDOW message is addressed to a window that the window manager created. With an empty event mask the server delivers it to that creator, so the program never hears of it, yet the caller is told that a window was found. Finding the frame is therefore not good enough; the search has to arrive at the program's own window.

The simplest idea is to compare titles at every level of the tree. I reject it because it would also match windows inside a program that happen to carry the same title, and it would still match a titled frame. It would also change results on a bare server, where only the first level counts today.

Another option is the _NET_CLIENT_LIST property on the root window. It is short to read, but only window managers that follow the newer conventions publish it. The WM_STATE property is older and more widely used: by the ICCCM, a window manager places it on each client window that it manages. It marks the program's window and leaves the frame unmarked, which is exactly the distinction I need.

So for each child of the root I look for windows with WM_STATE at or below it. The descent stops at the first marked window on a branch, because everything below that belongs to the program. If a branch holds no marked window, the root's child itself stands for it, as it does now. That fallback keeps unmanaged windows, such as pop-ups that bypass the window manager, within the search. I collect all marked windows of a branch and do not stop at one, since a tabbing window manager can keep several programs in a single frame.

Take a root with one child 10 that has no title, where window 20 inside it is titled "Main" and carries WM_STATE. Today XQueryTree returns 10, its title is empty, and windows_titled for "Main" returns an empty vector. With the change, 10 has no WM_STATE, so the search goes on to 20, takes it, and returns a vector holding 20. If frame 10 is also titled "Main", the present result is 10 and the new one is still 20 alone.

On a bare server with one child 20 titled "Main", both versions return 20. I ask for the WM_STATE atom with only_if_exists set to True, and when the server does not know that name, no window can have the property and the first level is used directly. A toolkit may create the atom by itself even without a window manager. The deeper walk then runs, finds no marked window, and falls back to 20. I read the root's children before I ask for the atom, so a window manager that starts in between is less likely to be missed.

The tree can change during the walk, because each level is a separate request. A window might be read as a child of the root before the window manager takes it, and be met again inside a frame that is later in the same list. Without care it would appear twice, and request_close would send the close message twice, which a program could take as a second, separate request. I therefore keep each window only once, using std::find, which needs the algorithm header.

Windows can also vanish between two requests. The installed error handler ignores the resulting X errors. A failed XQueryTree gives an empty list of children, and a failed XGetWindowProperty counts as no WM_STATE, so a window that has gone just drops out or fails to match. A window moving from a frame back to the root during one walk could be missed in that look. The wait loop looks again after 50 milliseconds, and I accept the rare case for closing, because grabbing the whole server would stall every other client.

The check for WM_STATE asks for a length of zero, because the value does not matter. The returned type is None when the property is absent and something else when it exists. Xlib may still hand out a buffer for an empty read, so the buffer is freed whenever the pointer is not null.

The sending code in request_close needs no new logic. Moving a window into a frame does not change which client created it, so an event sent to it with an empty mask still goes to the program. The comments do need care: the ones that speak of direct children and of the first level would become false, and the wait is worth a remark that a match counts both before and after the window is framed. The signatures stay as they are, so the calls in program_window_test.cpp, which wait for the window and then ask it to close, compile unchanged.

A test should pin down the framed case without needing a real window manager. It can create an untitled parent under the root, put a titled child with WM_STATE inside, and check that wait_for_window returns true and that the child receives one WM_DELETE_WINDOW message. A variant that titles the parent as well should show that the message still goes to the child. A third case with a titled nested window but no WM_STATE anywhere should keep returning false, which guards the behaviour on a bare server.

@@ -2,8 +2,9 @@
  * Runs an X server without a screen for the window tests and acts on it as a user or window
  * manager would. The server is a ChildProcess, so it ends with the object that holds it, and its
  * display name is what the other functions connect to. Windows are found by exact title among the
- * direct children of the root window. Waiting and closing open a connection per call, while the
- * pointer keeps its own until it is destroyed.
+ * top-level windows of the programs, whether those are direct children of the root window or a
+ * window manager has put them into frames. Waiting and closing open a connection per call, while
+ * the pointer keeps its own until it is destroyed.
  */
 #include "program/x_display.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -58,22 +60,73 @@
     return title;
 }
 
-// Does not look below the first level. That suits a server without a window manager; one that puts
-// windows into frames would move them a level down.
-std::vector<Window> windows_titled(Display* d, const std::string& title) {
+// The windows directly below w; none when w has gone in the meantime.
+std::vector<Window> children_of(Display* d, Window w) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n) || children == nullptr) return {};
+    std::vector<Window> result(children, children + n);
+    XFree(children);
+    return result;
+}
+
+// A window manager sets WM_STATE on each program window that it manages, but not on the frames it
+// draws around them. That tells the two apart.
+bool is_managed(Display* d, Window w, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // A length of zero reads none of the value; the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &rest, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// Collects the managed windows at or below w. The descent ends at a managed window, since what lies
+// below it belongs to the program. One frame can hold several, for instance as tabs.
+void collect_managed(Display* d, Window w, Atom wm_state, std::vector<Window>& managed) {
+    if (is_managed(d, w, wm_state)) {
+        managed.push_back(w);
+        return;
+    }
+    for (Window child : children_of(d, w)) collect_managed(d, child, wm_state, managed);
+}
+
+// The programs' own top-level windows. A child of the root window with no managed window in it
+// stands for itself, which covers a server without a window manager and unmanaged pop-ups.
+std::vector<Window> top_level_windows(Display* d) {
+    const std::vector<Window> first_level = children_of(d, DefaultRootWindow(d));
+    // With True the atom is not created. If the server does not know it, no window can have the
+    // property and there is nothing to look for further down.
+    const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    if (wm_state == None) return first_level;
+    std::vector<Window> windows;
+    for (Window w : first_level) {
+        std::vector<Window> managed;
+        collect_managed(d, w, wm_state, managed);
+        if (managed.empty()) managed.push_back(w);
+        // A window that is put into a frame during the walk can be met in both places.
+        for (Window m : managed)
+            if (std::find(windows.begin(), windows.end(), m) == windows.end())
+                windows.push_back(m);
+    }
+    return windows;
+}
+
+std::vector<Window> windows_titled(Display* d, const std::string& title) {
     std::vector<Window> found;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
-    for (unsigned int i = 0; i < n; ++i)
-        if (window_title(d, children[i]) == title) found.push_back(children[i]);
-    if (children != nullptr) XFree(children);
+    for (Window w : top_level_windows(d))
+        if (window_title(d, w) == title) found.push_back(w);
     return found;
 }
 
-// Windows come and go while the tree is read; a request about one that has gone is no failure
+// Windows come and go, and a window manager moves them, while the tree is read level by level;
+// a request about one that has gone is no failure
 // (Xlib's default handler would end the process).
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
@@ -120,6 +173,7 @@
     // keep_waiting lets the caller give up early, for instance when the program has ended. Both
     // conditions are tested before each look, so a time-out of zero finds nothing.
     while (std::chrono::steady_clock::now() < give_up && keep_waiting()) {
+        // A window manager may not have framed the window yet; it counts before and after that.
         if (!windows_titled(d.get(), title).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -127,6 +181,7 @@
 }
 
 // Asks the window to close as a window manager does, so the program can run its normal shutdown.
+// A window inside a frame is asked itself, since the frame belongs to the window manager.
 // The result tells only that a window with the title was found, not that it closed.
 bool request_close(const std::string& display, const std::string& title) {
     auto d = open_display(display);
@@ -144,7 +199,7 @@
         event.xclient.data.l[0] = static_cast<long>(delete_window);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
-        // window.
+        // window. That is the program even after the window has been put into a frame.
         XSendEvent(d.get(), w, False, NoEventMask, &event);
     }
     XFlush(d.get());
